The field model tests exercise an effect's fade gradient along the height only. The test triangle is flat, so a fade along the depth cannot be checked, and a mix-up between the axes would go unnoticed. Placing a held model and controlling its animation are not checked at all, and neither is the promise that these calls do nothing when no model is held. Please extend the tests to cover gradients along the width and the depth in both directions, placement and animation of a held model, and the same calls after a failed load or a release.

The fixture builds one triangle by hand and announces a bounding box for it through the recording field. At present the nine floats in `points` put the vertices at (0, 0, 0), (1, 1, 0) and (0, 2, 0), and `box_max` is (1, 2, 0). The comment above the points is about heights only: 0, 1 and 2 against a box top of 2, which puts the middle vertex exactly half way. For a fade along y that is a good choice.

`EffectFieldModel` also has an `axis` member, where 0 means x, 1 means y and 2 means z, and 1 is the default. With the present triangle the third value cannot be tested in a useful way. Every z is 0, and so is the z of `box_max`, so the model has no extent in that direction. The fade probably divides by that extent, and an expectation built on a zero extent would pin down an accident of floating-point arithmetic and not a behaviour anyone wants.

The width is usable already, because the x values 0, 1 and 0 run from one side of the box to the other. Still, a test of the width alone would leave the z case open. I therefore want one triangle on which all three axes give different results, so that reading the wrong component of a position always shows up as a wrong list of alphas.

The smallest way to get there is to change only the z values and the box depth. With depths 4, 0 and 2 and a box depth of 4, the third vertex lies exactly half way. The vertices become (0, 0, 4), (1, 1, 0) and (0, 2, 2). The x and y values stay as they are, and so do the box width of 1 and the box height of 2, so the inputs of the height gradient are the same as before.

For a gradient with 1 at the high end and 0 at the low end, the expected alphas follow directly. Along the width the vertices sit at 0, 1 and 0 of the extent, which gives 0, 255, 0. Along the depth they sit at 1, 0 and one half, which gives 255, 0, 127, because half of 255 is 127.5 and the fraction is cut. Along the height the answer remains 0, 127, 255. No two of these lists are equal, so a fade that ignores `axis` or swaps x and z fails a test.

I also want the opposite direction on both new axes. With 0 at the high end and 1 at the low end, the width gives 255, 0, 255 and the depth gives 0, 255, 127. The middle value is the same both ways, but the two ends change places. That catches an implementation that always treats the larger argument as the far end, which a single direction would miss.

The second direction can run on the same holder. The height test already starts a second gradient on its holder and finds 255 at every vertex, and its comment says that a new gradient starts from its arguments and not from the alphas already in the mesh. I keep width and depth in separate tests, however. A second holder on the same container could take the already faded colours as its starting point, whereas a separate test gets a fresh mesh from `SetUp`.

In each new test I set `axis` after the load and before the first gradient. This is the order in which the value matters, and the test then does not depend on whether a load touches the member. I do not change the axis between two gradients on one holder. Whether a repeated pair of values is applied again in that case is a separate question, and the declarations do not promise an answer, so I leave it out.

The other half of the work is `PlaceFieldModel`, `SetFieldModelAnimation` and `SetFieldModelAnimated`. They pass a request from the effect to the field, and the recording field writes one journal line for each. That makes the journal the right thing to compare. After the load I clear it and then expect exactly four lines: the matrix, the animation index 3, the stop and the restart. Comparing the whole list also pins down the order and the absence of extra calls.

The matrix line in the journal carries only `_11`, `_22` and `_42`. A matrix with 2 in `_11`, 1 in `_22` and 3 in `_42` is recorded as `SetFieldModelMatrix(2, 1, 3)`. An x or z translation that got lost would not show there. The recording field keeps the full matrices as well, so I give `_41` the value 5 and `_43` the value -1, and compare those two from the stored matrix. With distinct values, swapped entries are visible too.

These three functions are declared to do nothing without a model, and a holder can be empty for two reasons: its load failed, or it was released. I cover both. For the first case I set `loads` to false on the recording field, so the load has nothing to return. For the second I load normally and call `ReleaseEffectFieldModel`. In both cases I clear the journal afterwards, make the same calls, and expect the journal to stay empty.

It matters that these empty-holder checks run against the recording field. The test that installs the neutral field could make the same calls, but the neutral field ignores every request, so a call that wrongly got through would leave no trace. With the recording field, such a call either dereferences a null pointer or writes a line, and the test notices in both cases.

Three tests need the same sequence of calls, so a small static helper in the fixture makes sense, together with one that builds the matrix. It guarantees that the held and the empty holder receive identical requests, which makes the comparison between four lines and no lines fair. I considered a value-parameterised test for the axes, but two short tests with the positions explained beside the numbers are easier to read than a table of cases.

The opening comment of the tests says that they cover loading, fading and giving back, and it lists what the first fixture lets a test read. Both statements become incomplete, so the comment has to mention placing, animation and the recorded matrices. The comment above the points must likewise explain widths and depths, since somebody who later alters a z value needs to know which expectation depends on it. Nothing in the program itself has to change, because all of these functions and settings already exist.

@@ -1,9 +1,10 @@
 /*
- * Checks how an effect loads a field model, fades it and gives it back. The first fixture serves
- * one hand-built triangle through a recording field, so tests can read vertex alphas, the
- * material's alpha and the journal of calls. The second sends a generated file through the real
- * field, where FieldMapList shows which maps are still held. Both work through a global field
- * slot, and holders must let go of their maps before the final list checks.
+ * Checks how an effect loads a field model, places and animates it, fades it along each axis and
+ * gives it back. The first fixture serves one hand-built triangle through a recording field, so
+ * tests can read vertex alphas, the material's alpha, the matrices of placed models and the journal
+ * of calls. The second sends a generated file through the real field, where FieldMapList shows
+ * which maps are still held. Both work through a global field slot, and holders must let go of
+ * their maps before the final list checks.
  */
 #include "effect/kit/effect_field_model.h"
 
@@ -38,8 +39,9 @@
     float* p = nullptr;
     ASSERT_EQ(S_OK, mesh_->LockVertexBuffer(0, reinterpret_cast<void**>(&p)));
     // Heights 0, 1 and 2 match the box top of 2 set below, which puts the middle vertex exactly
-    // half way.
-    const float points[9] = {0, 0, 0, 1, 1, 0, 0, 2, 0};
+    // half way. Depths 4, 0 and 2 do the same for the last vertex in a box 4 deep, and widths 0, 1
+    // and 0 touch both sides of a box 1 wide. Each axis thus fades the vertices differently.
+    const float points[9] = {0, 0, 4, 1, 1, 0, 0, 2, 2};
     std::memcpy(p, points, sizeof points);
     mesh_->UnlockVertexBuffer();
     std::memset(&container_, 0, sizeof container_);
@@ -47,7 +49,7 @@
     material_.MatD3D.Diffuse.a = 1;
     container_.pMaterials = &material_;
     container_.NumMaterials = 1;
-    field_->box_max = D3DXVECTOR3(1, 2, 0);
+    field_->box_max = D3DXVECTOR3(1, 2, 4);
     field_->containers = {&container_};
     // Attach takes over the reference that new created, so this pointer holds the only one until a
     // model is loaded.
@@ -59,6 +61,23 @@
     // replaced it.
     if (container_.MeshData.pMesh) container_.MeshData.pMesh->Release();
     EffectDeviceTest::TearDown();
+  }
+  // A world matrix with a different value in each entry the tests look at.
+  static D3DXMATRIX World() {
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    world._11 = 2;
+    world._41 = 5;
+    world._42 = 3;
+    world._43 = -1;
+    return world;
+  }
+  // Makes the same placing and animation calls for a holder with a model and for an empty one.
+  static void PlaceAndAnimate(EffectFieldModel& model) {
+    PlaceFieldModel(model, World());
+    SetFieldModelAnimation(model, 3);
+    SetFieldModelAnimated(model, false);
+    SetFieldModelAnimated(model, true);
   }
   std::vector<std::uint32_t> Alphas() {
     ID3DXMesh* mesh = container_.MeshData.pMesh;
@@ -96,6 +115,30 @@
   // The bottom vertex climbs from 0 back to 255, so a new gradient starts from its arguments and
   // not from the alphas already in the mesh.
   EXPECT_EQ((std::vector<std::uint32_t>{255, 255, 255}), Alphas());
+}
+
+TEST_F(FieldModelTest, AGradientFadesAlongTheWidth) {
+  EffectFieldModel model;
+  ASSERT_TRUE(LoadEffectFieldModel(model, "prop", 22, false));
+  EXPECT_EQ(1.0f, model.boxMax.x);
+  model.axis = 0;
+  // Only the middle vertex lies at the high end of x.
+  StartFieldModelGradient(model, 1, 0);
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 255, 0}), Alphas());
+  StartFieldModelGradient(model, 0, 1);
+  EXPECT_EQ((std::vector<std::uint32_t>{255, 0, 255}), Alphas());
+}
+
+TEST_F(FieldModelTest, AGradientFadesAlongTheDepth) {
+  EffectFieldModel model;
+  ASSERT_TRUE(LoadEffectFieldModel(model, "prop", 22, false));
+  EXPECT_EQ(4.0f, model.boxMax.z);
+  model.axis = 2;
+  // The first vertex lies at the high end of z, the second at the low end, the last half way.
+  StartFieldModelGradient(model, 1, 0);
+  EXPECT_EQ((std::vector<std::uint32_t>{255, 0, 127}), Alphas());
+  StartFieldModelGradient(model, 0, 1);
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 255, 127}), Alphas());
 }
 
 TEST_F(FieldModelTest, OneAlphaForTheWholeModelWalksOncePerValue) {
@@ -122,6 +165,39 @@
   // The holder gave its reference back: the field's own is the last.
   field_->map = nullptr;
   EXPECT_TRUE(FieldMapList().empty());
+}
+
+TEST_F(FieldModelTest, AHeldModelIsPlacedAndAnimated) {
+  EffectFieldModel model;
+  ASSERT_TRUE(LoadEffectFieldModel(model, "prop", 22, false));
+  log_.clear();
+  PlaceAndAnimate(model);
+  EXPECT_EQ((std::vector<std::string>{"SetFieldModelMatrix(2, 1, 3)", "SetFieldModelAnimation(3)",
+                                      "SetFieldModelAnimated(0)", "SetFieldModelAnimated(1)"}),
+            log_);
+  // The journal line leaves out the x and z translation, so they are read from the matrix.
+  ASSERT_EQ(1u, field_->matrices.size());
+  EXPECT_EQ(5.0f, field_->matrices[0]._41);
+  EXPECT_EQ(-1.0f, field_->matrices[0]._43);
+}
+
+TEST_F(FieldModelTest, AFailedLoadLeavesNothingToPlaceOrAnimate) {
+  field_->loads = false;
+  EffectFieldModel model;
+  EXPECT_FALSE(LoadEffectFieldModel(model, "prop", 22, false));
+  log_.clear();
+  PlaceAndAnimate(model);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(FieldModelTest, AReleasedModelIsNoLongerPlacedOrAnimated) {
+  EffectFieldModel model;
+  ASSERT_TRUE(LoadEffectFieldModel(model, "prop", 22, false));
+  ReleaseEffectFieldModel(model);
+  EXPECT_EQ(nullptr, model.model.get());
+  log_.clear();
+  PlaceAndAnimate(model);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(FieldModelTest, WithoutAFieldRendererNothingIsHeld) {
